When the version field in a table package's header cannot be read, the package check answers only STSA8_ERR_FORMAT. Nothing in the traces says which package was refused or what the field contained, although up to ten packages may be mounted. The traces should identify the refused package, common or family, and show the field's text, so that the faulty file can be replaced. The returned status must stay the same.

`champ_version_lisible` copies the five characters of `code2`, scans them as two numbers and returns a plain bool. `usSTSA8_VerifierPackages` turns a false result into `STSA8_ERR_FORMAT` in two places, once for `GTablesCommunes` and once in the loop over `GPackage`. Neither place traces anything about the refusal, and the field's text is lost when the helper returns. The code alone is also ambiguous: the shared package routines use 0xD640 for a malformed header, table or data, and this module's form of that status is the same 0xD645. Someone who has only the status therefore cannot tell an unreadable version field from a damaged file, nor see which family is concerned.

The helper is the right place for the message, because it is the only code that holds both the package and the text it tried to read. I make it return a status and rename it `verifier_champ_version`, with a `commun` argument that selects "PackageCommun" or "PackageSpecifique" in the trace. Tracing at the two call sites instead would mean copying `code2` again in each of them and writing the message twice. The helper sits just before the end of the unnamed namespace, so no other file can depend on its old name.

Take a family package whose field is "12   ". The scan reads 12, finds no second number and returns 1. Today the result is 0xD645 with no word about that package at the point of refusal. With the new lines the result is still 0xD645, but a level 5 trace gives the package's name, the text '12   ' and the fact that two numbers are expected. A field "0215 " reads as 2 and 15, so it is accepted both before and after, and no error trace is written for it.

A damaged header may hold control bytes in this field. A nul would cut the displayed text short, and a tab would look like a blank. I replace bytes below 0x20 with '?', but only after the scan has failed, so the substitution cannot influence which fields are accepted. The sixth byte stays zero and still ends the text. The order of the checks does not move either: the common package comes first, then the families in index order, and the loop stops at the first unreadable field. Only that first package is named, which matches the single status returned.

A test should mount a family package with "12   " in the field, expect `STSA8_ERR_FORMAT`, and look for the package's name and the quoted text in the traces. A second case should do the same for the common package, and a third should confirm that "0215 " still passes. Traces have to be active for the message to appear, since `STSA8_TRACE` does nothing while they are off. Any existing test that compares complete trace output for this failure would see one more line, and that still has to be checked.

@@ -302,14 +302,24 @@
   return STSA8_OK;
 }
 
-// The five-character header field must read as two numbers of at most two digits each.
-bool champ_version_lisible(const PackageZuv* p) {
+// The five-character header field must read as two numbers of at most two digits each. A refusal is
+// traced here with the package and the text of the field, because STSA8_ERR_FORMAT is also the
+// status of a malformed file and does not tell the two apart.
+uint16_t verifier_champ_version(const PackageZuv* p, bool commun) {
   // The sixth byte stays zero and ends the text, as the five copied ones bring no nul of their
   // own. "0215 " reads as 2 and 15; "12   " gives a single number and is refused.
   char texte[6] = {};
   std::memcpy(texte, p->code2, 5);
   unsigned a = 0, b = 0;
-  return std::sscanf(texte, "%02u%02u", &a, &b) == 2;
+  if (std::sscanf(texte, "%02u%02u", &a, &b) == 2) return STSA8_OK;
+  // For the trace only: a nul would cut the text short and a tab would pass for a blank. The sixth
+  // byte is left alone, as it ends the text.
+  for (int i = 0; i < 5; ++i)
+    if (static_cast<unsigned char>(texte[i]) < 0x20) texte[i] = '?';
+  STSA8_TRACE(5, "ERREUR %s (%s) : champ version '%s' illisible, deux nombres attendus cr=0x%04X",
+              commun ? "PackageCommun" : "PackageSpecifique", nom_package(p), texte,
+              STSA8_ERR_FORMAT);
+  return STSA8_ERR_FORMAT;
 }
 
 }  // namespace
@@ -395,14 +405,12 @@
   uint16_t cr = verifier_versions(e.GTablesCommunes, true);
   for (const PackageZuv* p : e.GPackage)
     if (cr == STSA8_OK && p != nullptr) cr = verifier_versions(p, false);
-  if (cr == STSA8_OK && !champ_version_lisible(e.GTablesCommunes)) cr = STSA8_ERR_FORMAT;
+  if (cr == STSA8_OK) cr = verifier_champ_version(e.GTablesCommunes, true);
   for (const PackageZuv* p : e.GPackage) {
     // After an error the remaining turns do nothing, which keeps the first code.
     if (cr != STSA8_OK || p == nullptr) continue;
-    if (!champ_version_lisible(p)) {
-      cr = STSA8_ERR_FORMAT;
-      break;
-    }
+    cr = verifier_champ_version(p, false);
+    if (cr != STSA8_OK) break;
     STSA8_TRACE(2, "%s (%s)%s VersZUV=0x%04X VersZUVMin=0x%04X VersPkg=0x%04X VersPkgMin=0x%04X",
                 "Cohérence versions PackageCommun/PackageSpecifique"_w1252.c_str(), nom_package(p),
                 " vérifiée"_w1252.c_str(), VERSION_MODULE, p->version_minimale, p->version,
